The window command tests leave several promised behaviours unchecked. The tray test counts the hidden panel but not whether it is hidden before the capture starts, so a regression could put the panel in the user's picture. Please also cover these cases: the 1,000-character limit on capture shortcuts, from both sides; a viewer for a second item; closing the page preview when none is open; a refused address while the preview is open; and reopening the preview after it was closed. Where a request must have no effect, check that the app receives no further calls.

The tray test runs two captures, compares `captures` with `window-framed` and `screen`, and then counts two `hide_window` calls. Both are totals taken after everything has finished. If `tray_action` started the capture first and hid the panel afterwards, the totals would be identical and the test would still pass, although the tray panel would probably end up in the user's picture. The command is documented to hide the panel and then capture, so the order deserves a check of its own.

The cause is that the fixture's capture starter stores only the mode. The moment a capture starts is the one point where the order can be observed, and that lambda is where the information is lost. I let it also store how many `hide_window` calls the recording app holds at that instant, in a vector parallel to `captures`.

With correct code, `capture-window-framed` starts after one hide and `capture-screen` after two, so the new vector is {1, 2}. If the order were reversed it would be {0, 1}, while the two existing checks would see exactly what they see today. I considered searching the call log for the order instead, but the starter is not an app method and so leaves no entry there. Reading the count inside the lambda is the smaller step. It should be safe with respect to locking, because the starter is called by the window command and not from inside an app method that holds the log's mutex.

In the same place I check that a capture neither focuses a window nor emits a `menu` event. The tray actions other than capture, hide and quit bring the main window forward, and a capture that fell through to that path would cover what the user wants to photograph. This is cheap to check there, because the log and the events have not been cleared yet at that point.

Several of the other cases share a need: showing that a request had no effect. Counting calls by one name proves only that this one call did not happen. The preview test already builds a list of all call names with a local loop, so I turn that loop into a fixture helper, `call_names`, and use it there as well. A test can then take the list before a request and compare it afterwards, without having to know which calls a faulty version might make. The expected list for reusing the preview window stays as it is.

For the capture shortcut, the program promises the error "A shortcut can have at most 1,000 characters." and that nothing changes in that case. This is a different kind of refusal from the one the test covers next, where the facility rejects `Ctrl+Q` and the defaults come back. Mixing the two up would be an easy mistake: an over-long text that went through the usual path would first unregister the user's working shortcut.

I therefore put the over-long case right after `Ctrl+Shift+K` has been registered and saved. A text of 1001 `K` characters must give the error, leave the list of calls as it was, and leave `Ctrl+Shift+K` both registered and saved. Placing it before the rejected shortcut matters, because afterwards the registered set holds the defaults, and a wrong fallback to the defaults would be harder to notice.

The other side of the limit is 1000 characters, which must still be accepted. I add that at the end of the test, after the blank text has removed the saved choice, so it disturbs none of the earlier expectations. The result must be the whole text, and the registered set must hold that text alone. Together, 1000 and 1001 pin the comparison: a strict check at 1000 fails one case, and a limit that is one too high fails the other. I use plain ASCII letters without surrounding spaces, so the test takes no position on whether the limit counts bytes or code points, or whether it applies before or after trimming.

For viewers, the test opens item 42 twice and expects one window. A version that kept a single viewer and focused it for any item would also pass that. Opening item 43 must therefore create a second window labelled `viewer-43` with the query `viewer=43`, while the number of `focus_window` calls stays at 1 and `viewer-42` still exists. The closing of a preview that is not open follows in the same test. It currently proves only that no `close_window` call was made, and comparing the lists of names extends that to any recorded call.

The preview test reuses its window for `http://b.test/` and then closes it. What happens to an open preview when an address is refused is not checked at that point. I clear the log, pass `ftp://c.test/` with a title, and expect the error "Only web links can be previewed.", an empty log and a window that still exists. If the window were retitled or navigated before the address had been checked, the log would hold an entry and the test would fail.

After the close, I call `peek_close` once more and expect the number of `close_window` calls to stay at 1. Then I clear the log and preview `http://b.test/` again. The same address that produced `navigate_window` as its first call while the window was open must now produce one `create_window` with that address and no navigation. This catches a command that remembers having opened the preview instead of asking whether the window exists, which would leave the user with a preview that never comes back.

I leave out two things on purpose. A viewer titled from a catalog row needs a real catalog with a valid item in it, which this fixture does not set up. The `peek-closed` announcement may come from the shell and not from the command itself, so that has to be checked before a test here can expect it. The cases I add rest on documented results or on behaviour the neighbouring checks already rely on, so they should pass with the program as it stands.

@@ -20,12 +20,23 @@
   RecordingApp app;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   std::vector<std::string> captures;
+  // For each entry of `captures`, the hide_window calls on record when that capture started.
+  std::vector<size_t> hides_before_capture;
   Fixture() {
     state->config = tmp / "config";
     app.manage(state);
-    windows::set_capture_starter([this](App&, const std::string& mode) { captures.push_back(mode); });
+    windows::set_capture_starter([this](App&, const std::string& mode) {
+      captures.push_back(mode);
+      hides_before_capture.push_back(app.calls_named("hide_window").size());
+    });
   }
   ~Fixture() { windows::set_capture_starter(nullptr); }
+  // The names of the calls recorded since the last clear(), in call order.
+  std::vector<std::string> call_names() {
+    std::vector<std::string> out;
+    for (const auto& c : app.calls()) out.push_back(c["call"]);
+    return out;
+  }
   std::vector<std::string> menu_events() {
     std::vector<std::string> out;
     for (const auto& e : app.events())
@@ -51,6 +62,11 @@
   windows::tray_action(f.app, "capture-screen");
   EXPECT_EQ(f.captures, (std::vector<std::string>{"window-framed", "screen"}));
   EXPECT_EQ(f.app.calls_named("hide_window").size(), 2u);  // every action hides the panel
+  // The panel is hidden before the capture starts, or it would be in the picture.
+  EXPECT_EQ(f.hides_before_capture, (std::vector<size_t>{1, 2}));
+  // A capture does not bring the main window forward, nor send it anything.
+  EXPECT_TRUE(f.app.calls_named("focus_window").empty());
+  EXPECT_TRUE(f.menu_events().empty());
 
   // Resets the recorded calls so that the counts below start from zero. The captures vector
   // belongs to the fixture and keeps its two entries.
@@ -77,6 +93,16 @@
   EXPECT_EQ(*r, "Ctrl+Shift+K");
   // Comparing the whole set shows that nothing else stays registered beside the new choice. The
   // trimmed text is what gets registered, returned and saved.
+  EXPECT_EQ(f.app.registered_shortcuts(), (std::set<std::string>{"Ctrl+Shift+K"}));
+  EXPECT_EQ(library::capture_shortcut(f.state->config), "Ctrl+Shift+K");
+
+  // One character over the limit: refused before the app is asked for anything, so the working
+  // shortcut stays registered and the defaults do not come back.
+  const auto before = f.call_names();
+  r = windows::set_capture_shortcut(f.app, *f.state, std::string(1001, 'K'));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "A shortcut can have at most 1,000 characters.");
+  EXPECT_EQ(f.call_names(), before);
   EXPECT_EQ(f.app.registered_shortcuts(), (std::set<std::string>{"Ctrl+Shift+K"}));
   EXPECT_EQ(library::capture_shortcut(f.state->config), "Ctrl+Shift+K");
 
@@ -98,6 +124,13 @@
   // two.
   EXPECT_EQ(*r, "CmdOrCtrl+Shift+M");
   EXPECT_FALSE(library::capture_shortcut(f.state->config));
+
+  // Exactly at the limit: accepted, and registered whole.
+  const std::string longest(1000, 'K');
+  r = windows::set_capture_shortcut(f.app, *f.state, longest);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, longest);
+  EXPECT_EQ(f.app.registered_shortcuts(), (std::set<std::string>{longest}));
 }
 
 TEST(WindowCommands, UndoLabelsViewersAndPeek) {
@@ -127,7 +160,18 @@
   EXPECT_EQ(made[0]["title"], "Corvane");
   EXPECT_EQ(f.app.calls_named("focus_window").size(), 1u);
 
+  // Another item gets a window of its own; the first viewer stays open and is not focused again.
+  ASSERT_TRUE(windows::open_viewer(f.app, *f.state, 43));
+  made = f.app.calls_named("create_window");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[1]["label"], "viewer-43");
+  EXPECT_EQ(made[1]["query"], "viewer=43");
+  EXPECT_EQ(f.app.calls_named("focus_window").size(), 1u);
+  EXPECT_TRUE(f.app.has_window("viewer-42"));
+
+  const auto before = f.call_names();
   windows::peek_close(f.app);  // nothing open: nothing happens
+  EXPECT_EQ(f.call_names(), before);
   EXPECT_TRUE(f.app.calls_named("close_window").empty());
 }
 
@@ -186,15 +230,32 @@
   // call down the reuse path.
   f.app.clear();
   ASSERT_TRUE(windows::peek_url(f.app, "http://b.test/", std::nullopt));
-  std::vector<std::string> calls;
-  for (const auto& c : f.app.calls()) calls.push_back(c["call"]);
   // The exact list proves that no second window is created, and its order lets the two checks
   // below use fixed indexes.
-  EXPECT_EQ(calls, (std::vector<std::string>{"navigate_window", "set_window_title", "show_window", "focus_window"}));
+  EXPECT_EQ(f.call_names(),
+            (std::vector<std::string>{"navigate_window", "set_window_title", "show_window", "focus_window"}));
   EXPECT_EQ(f.app.calls()[0]["url"], "http://b.test/");
   EXPECT_EQ(f.app.calls()[1]["title"], "b.test");
+
+  // A refused address leaves the open preview as it is.
+  f.app.clear();
+  auto r = windows::peek_url(f.app, "ftp://c.test/", std::string("Other"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Only web links can be previewed.");
+  EXPECT_TRUE(f.call_names().empty());
+  EXPECT_TRUE(f.app.has_window("peek"));
 
   windows::peek_close(f.app);
   EXPECT_EQ(f.app.calls_named("close_window").size(), 1u);
   EXPECT_FALSE(f.app.has_window("peek"));
-}
+  windows::peek_close(f.app);  // already closed: no second call
+  EXPECT_EQ(f.app.calls_named("close_window").size(), 1u);
+
+  // After a close the next address opens a new window; there is none left to navigate.
+  f.app.clear();
+  ASSERT_TRUE(windows::peek_url(f.app, "http://b.test/", std::nullopt));
+  made = f.app.calls_named("create_window");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]["url"], "http://b.test/");
+  EXPECT_TRUE(f.app.calls_named("navigate_window").empty());
+}
